The certificate issuer's chain test covers less than it seems to. The authority in it always has an SM2 key, so nothing shows that certificates issued under an RSA authority verify. Its expiry check reuses a verification context that has already run, so it would pass whatever the dates were. The extensions that the profiles promise are also only partly checked: whether they are critical, how the subject key identifier is derived, and that keyUsage is left out when no usage is asked for. Please make the tests pin these points, for SM2 and RSA authorities alike.

The chain test starts by generating one SM2 key for the authority, and every certificate in it is signed with that key. The expected algorithm is therefore the fixed value `NID_SM2_with_SM3`. The issuer promises a second path: when the signing key is not SM2, it signs with SHA-256, which for RSA means PKCS#1 v1.5. Nothing in this test takes that path for a certificate issued under a CA, although an RSA authority is an ordinary use of the class.

The expiry check is weaker than it reads. The test calls `X509_verify_cert` on `ctx` at `kNotBefore + 3600`, moves the time to `kNotAfter + 1`, and calls it again on the same `ctx`. OpenSSL requires `X509_STORE_CTX_init` before each verification. In OpenSSL 3, a context that already holds a chain is refused with -1 before any date is looked at.

Take concrete values. With `kNotAfter` at 1900000000, the second call runs with the clock set to 1900000001 and returns -1, so `EXPECT_NE(..., 1)` passes. Suppose the issuer wrote a `notAfter` ten years later by mistake. The second call would still return -1 and the check would still pass. It says nothing about expiry.

With a fresh context for each moment, the same 1900000001 gives `X509_V_ERR_CERT_HAS_EXPIRED`, and that is the value the test now expects. If `notAfter` were ten years too late, the result would be `X509_V_OK` and the check would fail. Comparing the exact error code also matters, because a bare "not 1" accepts any failure, including a broken signature or a context that could not be set up.

I put the verification into a helper, `verifyAt`, which builds its own store and context and returns the verification error. Calling `X509_STORE_CTX_init` again on the existing context would be a smaller change, but it would leave the same trap for the next person who adds a moment. The helper also covers an odd case: if verification fails while the context still reports `X509_V_OK`, it returns `X509_V_ERR_UNSPECIFIED`, so a failure cannot pass for success.

With the helper in place, a short table of moments costs little. It has one second before `notBefore`, `notBefore` itself, one hour in, one second before `notAfter` and one second after it. The first must give `X509_V_ERR_CERT_NOT_YET_VALID`, the middle three must verify, and the last must be expired. I leave out the exact second of `notAfter`, because how an equal time counts is decided by OpenSSL's comparison and not by the issuer.

The authority and its end entities share the same dates, so outside the window both certificates are invalid at once. Both then have the same fault, and the error code is the same whichever one OpenSSL examines first. The expected codes therefore do not depend on the order in which it walks the chain.

An SM2 signature needs the distinguishing ID attached to the certificate before it can be checked. `signedBy` does that as a side effect, so its call has to stay ahead of every `verifyAt` call on the same `cert`. I keep that order and say why in the comment. For an RSA authority, `signedBy` attaches nothing, because its SM2 branch is not taken.

To cover both authorities, I turn the body of the test into a function, `expectChainUnder`, which takes the authority's key and the signature algorithm expected from it. The existing test calls it twice, once with a fresh SM2 key and once with the shared RSA key. A loop inside the test would do the same job, but it would indent the whole body one level further for no gain. `ASSERT_` macros work in a `void` function and leave only that function, so a failure under SM2 does not hide the RSA result. A `SCOPED_TRACE` around each call names the authority.

Reusing the shared RSA key avoids a second slow key generation. The RSA end entity probably has that same key, so under the RSA authority its own key identifier would equal the authority's. That is harmless for the chain, because the names differ, and it makes the comparison of identifiers weaker only for that one pair. The SM2 subject under the RSA authority has a different key and still shows that the authority key identifier comes from the CA.

The extension checks also have gaps. `X509_check_ca` returns 0 for an end entity whose keyUsage lacks certificate signing, whether or not basicConstraints is there, so that line would not notice if the extension went missing. `X509_get_key_usage` gives the bits but not whether the extension is critical. The issuer promises a critical basicConstraints and a critical keyUsage. `extensionForm` therefore answers "critical", "plain" or "absent" for a given extension, and the tests compare that word.

The subject key identifier is only checked for being present on the CA. The issuer promises RFC 5280 method 1, which is the SHA-1 of the public key's BIT STRING contents. `X509_pubkey_digest` with `EVP_sha1()` computes that value from the certificate, so `keyIdIsMethod1` can compare the two for the CA and for each end entity. An identifier that was, say, random would pass today and would fail this comparison. The existing check that it is not null stays.

A profile with `keyUsage` left at 0 deserves its own small test, because the promise there is that the extension is missing, not that it is empty. For an end entity and an authority, both self-signed, I expect keyUsage to be "absent" and `X509_get_key_usage` to return `UINT32_MAX`, which is how OpenSSL reports that there is no restriction. An extension written with no bits would give 0 instead. basicConstraints must still be critical, and the authority key identifier must be absent, since no CA certificate is given.

All the work stays in the tests, and the issuer itself needs no change. No existing check is lost: the one at an hour after `notBefore` becomes a row of the table, and the one after `notAfter` becomes stricter. What I rely on is the documented behaviour of the issuer and of OpenSSL, not any detail of how the issuer assembles a certificate. In particular, I do not check the order of the extensions, because nothing promises one.

@@ -67,6 +67,48 @@
 {
     std::time_t when = static_cast<std::time_t>(expected);
     return ASN1_TIME_cmp_time_t(t, when) == 0;
+}
+
+// How the certificate carries the extension: "critical", "plain" (present but not critical) or
+// "absent".
+std::string extensionForm(X509* cert, int nid)
+{
+    const int index = X509_get_ext_by_NID(cert, nid, -1);
+    if (index < 0)
+        return "absent";
+    return X509_EXTENSION_get_critical(X509_get_ext(cert, index)) ? "critical" : "plain";
+}
+
+// Whether the subject key identifier is the SHA-1 of the public key's BIT STRING contents
+// (RFC 5280 4.2.1.2 method 1).
+bool keyIdIsMethod1(X509* cert)
+{
+    const ASN1_OCTET_STRING* id = X509_get0_subject_key_id(cert);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (!id || X509_pubkey_digest(cert, EVP_sha1(), digest, &len) != 1)
+        return false;
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(id)),
+                       static_cast<std::size_t>(ASN1_STRING_length(id)))
+           == std::string(reinterpret_cast<const char*>(digest), len);
+}
+
+// The X509_V_* result of OpenSSL's chain check of cert at the given time, with ca as the only
+// trust anchor and no untrusted intermediates. A context verifies once only, so each call makes
+// its own.
+int verifyAt(X509* cert, X509* ca, std::int64_t when)
+{
+    const kOssl<X509_STORE> store(X509_STORE_new());
+    const kOssl<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
+    if (!store || !ctx || X509_STORE_add_cert(store.get(), ca) != 1
+        || X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) != 1)
+        return X509_V_ERR_UNSPECIFIED;
+    X509_STORE_CTX_set_time(ctx.get(), 0, static_cast<std::time_t>(when));
+    if (X509_verify_cert(ctx.get()) == 1)
+        return X509_V_OK;
+    // A failure never counts as success, even if the context names no error.
+    const int error = X509_STORE_CTX_get_error(ctx.get());
+    return error != X509_V_OK ? error : X509_V_ERR_UNSPECIFIED;
 }
 
 TEST(kCertIssuer, SelfSignedCertificatesOfEachKeyType)
@@ -105,12 +147,12 @@
     }
 }
 
-// A CA and what it issues, as the seal server and kseal make them: OpenSSL builds the chain and
-// finds every extension where the profile puts it.
-TEST(kCertIssuer, AuthorityAndEndEntitiesFormAChainOpenSslAccepts)
-{
-    const kOssl<EVP_PKEY> caKey = kSm2Crypto::generate();
-    kCertIssuer::Request ca = request(caKey.get(), caKey.get(), "Demo CA");
+// A CA and what it issues, as the seal server and kseal make them, under the CA key given:
+// OpenSSL builds the chain and finds every extension where the profile puts it. signatureNid is
+// the algorithm that key has to sign with.
+void expectChainUnder(EVP_PKEY* caKey, int signatureNid)
+{
+    kCertIssuer::Request ca = request(caKey, caKey, "Demo CA");
     ca.country = "CN";
     ca.organisation = "Demo Org";
     ca.profile = kCertIssuer::Profile::Authority;
@@ -120,7 +162,13 @@
     // X509_check_ca returns 1 when basic constraints mark the certificate as a CA.
     EXPECT_EQ(X509_check_ca(caCert.get()), 1);
     EXPECT_EQ(X509_get_key_usage(caCert.get()), static_cast<uint32_t>(KU_KEY_CERT_SIGN | KU_CRL_SIGN | KU_DIGITAL_SIGNATURE));
+    EXPECT_EQ(X509_get_signature_nid(caCert.get()), signatureNid);
+    EXPECT_TRUE(signedBy(caCert.get(), caKey));
+    EXPECT_EQ(extensionForm(caCert.get(), NID_basic_constraints), "critical");
+    EXPECT_EQ(extensionForm(caCert.get(), NID_key_usage), "critical");
+    EXPECT_EQ(extensionForm(caCert.get(), NID_subject_key_identifier), "plain");
     EXPECT_NE(X509_get0_subject_key_id(caCert.get()), nullptr);
+    EXPECT_TRUE(keyIdIsMethod1(caCert.get()));
     // As its own root the CA has a subject key identifier but no authority key identifier.
     EXPECT_EQ(X509_get0_authority_key_id(caCert.get()), nullptr);
 
@@ -142,17 +190,24 @@
         SCOPED_TRACE(row.name);
         // Each end entity is signed with the CA key and names caCert as its issuer, and its issuer
         // name and authority key identifier come from caCert.
-        kCertIssuer::Request r = request(row.subject, caKey.get(), row.name);
+        kCertIssuer::Request r = request(row.subject, caKey, row.name);
         r.profile = kCertIssuer::Profile::EndEntity;
         r.keyUsage = row.usage;
         r.issuerCert = caCert.get();
         const kOssl<X509> cert = kCertIssuer::issue(r);
         ASSERT_TRUE(cert);
-        // The signing key sets the algorithm, not the subject key, so the RSA subject is also
-        // signed with SM2 and SM3.
-        EXPECT_EQ(X509_get_signature_nid(cert.get()), NID_SM2_with_SM3);
+        // The signing key sets the algorithm, not the subject key, so both subjects are signed
+        // with the CA's algorithm.
+        EXPECT_EQ(X509_get_signature_nid(cert.get()), signatureNid);
         EXPECT_EQ(X509_check_ca(cert.get()), 0);
         EXPECT_EQ(X509_get_key_usage(cert.get()), row.expected);
+        // X509_check_ca also returns 0 without basic constraints, so their presence is checked
+        // on its own.
+        EXPECT_EQ(extensionForm(cert.get(), NID_basic_constraints), "critical");
+        EXPECT_EQ(extensionForm(cert.get(), NID_key_usage), "critical");
+        EXPECT_EQ(extensionForm(cert.get(), NID_subject_key_identifier), "plain");
+        EXPECT_EQ(extensionForm(cert.get(), NID_authority_key_identifier), "plain");
+        EXPECT_TRUE(keyIdIsMethod1(cert.get()));
         EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(cert.get()), X509_get_subject_name(caCert.get())), 0);
         ASSERT_NE(X509_get0_authority_key_id(cert.get()), nullptr);
         // The authority key identifier equals the CA's subject key identifier, which ties the two
@@ -162,22 +217,40 @@
         // 16 random bytes of serial by default, never the same twice.
         EXPECT_NE(ASN1_INTEGER_cmp(X509_get0_serialNumber(cert.get()), X509_get0_serialNumber(caCert.get())), 0);
 
-        // The store holds the CA as the only trust anchor, and no untrusted intermediates are
-        // given to the context.
-        const kOssl<X509_STORE> store(X509_STORE_new());
-        const kOssl<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
-        ASSERT_EQ(X509_STORE_add_cert(store.get(), caCert.get()), 1);
-        ASSERT_EQ(X509_STORE_CTX_init(ctx.get(), store.get(), cert.get(), nullptr), 1);
-        // Verification runs at a fixed time one hour after notBefore, so the result does not
-        // depend on the real clock.
-        X509_STORE_CTX_set_time(ctx.get(), 0, static_cast<std::time_t>(kNotBefore + 3600));
-        // signedBy attaches the SM2 ID to cert, and X509_verify_cert then checks that same
-        // certificate object.
-        EXPECT_TRUE(signedBy(cert.get(), caKey.get()));
-        EXPECT_EQ(X509_verify_cert(ctx.get()), 1) << X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
-        // One second after notAfter the chain check has to fail.
-        X509_STORE_CTX_set_time(ctx.get(), 0, static_cast<std::time_t>(kNotAfter + 1));
-        EXPECT_NE(X509_verify_cert(ctx.get()), 1);
+        // Under an SM2 CA signedBy attaches the SM2 ID to cert, and verifyAt then checks that
+        // same certificate object, so this call comes first.
+        EXPECT_TRUE(signedBy(cert.get(), caKey));
+        // Verification runs at fixed times, so the results do not depend on the real clock.
+        struct Moment
+        {
+            const char* name;
+            std::int64_t when;
+            int expected;
+        } moments[] = {
+            {"a second before notBefore", kNotBefore - 1, X509_V_ERR_CERT_NOT_YET_VALID},
+            {"at notBefore", kNotBefore, X509_V_OK},
+            {"an hour after notBefore", kNotBefore + 3600, X509_V_OK},
+            {"a second before notAfter", kNotAfter - 1, X509_V_OK},
+            {"a second after notAfter", kNotAfter + 1, X509_V_ERR_CERT_HAS_EXPIRED},
+        };
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(moment.name);
+            const int error = verifyAt(cert.get(), caCert.get(), moment.when);
+            EXPECT_EQ(error, moment.expected) << X509_verify_cert_error_string(error);
+        }
+    }
+}
+
+TEST(kCertIssuer, AuthorityAndEndEntitiesFormAChainOpenSslAccepts)
+{
+    {
+        SCOPED_TRACE("SM2 authority");
+        const kOssl<EVP_PKEY> caKey = kSm2Crypto::generate();
+        expectChainUnder(caKey.get(), NID_SM2_with_SM3);
+    }
+    {
+        SCOPED_TRACE("RSA authority");
+        expectChainUnder(rsaKey().get(), NID_sha256WithRSAEncryption);
     }
 }
 
@@ -191,6 +264,33 @@
     ASSERT_TRUE(cert);
     EXPECT_FALSE(signedBy(cert.get(), key.get()));
     EXPECT_TRUE(signedBy(cert.get(), key.get(), "4427093696512046"));
+}
+
+// With no usage bits the keyUsage extension is left out, not written empty; the rest of the
+// profile stays.
+TEST(kCertIssuer, ProfilesWithoutUsageBitsCarryNoKeyUsage)
+{
+    const kOssl<EVP_PKEY> key = kSm2Crypto::generate();
+    struct Row
+    {
+        const char* name;
+        kCertIssuer::Profile profile;
+        int isCa;
+    } rows[] = {{"end entity", kCertIssuer::Profile::EndEntity, 0}, {"authority", kCertIssuer::Profile::Authority, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        kCertIssuer::Request r = request(key.get(), key.get(), row.name);
+        r.profile = row.profile;
+        const kOssl<X509> cert = kCertIssuer::issue(r);
+        ASSERT_TRUE(cert);
+        EXPECT_EQ(extensionForm(cert.get(), NID_key_usage), "absent");
+        // OpenSSL reports a missing keyUsage as every bit set; an empty one would give 0.
+        EXPECT_EQ(X509_get_key_usage(cert.get()), UINT32_MAX);
+        EXPECT_EQ(extensionForm(cert.get(), NID_basic_constraints), "critical");
+        EXPECT_EQ(X509_check_ca(cert.get()), row.isCa);
+        EXPECT_TRUE(keyIdIsMethod1(cert.get()));
+        EXPECT_EQ(extensionForm(cert.get(), NID_authority_key_identifier), "absent");
+    }
 }
 
 // A key the issuer cannot hold (a token's) signs the body through the signer; the other key only
